The tests that open forged packed record sets can pass for the wrong reason when a column name is at fault. Overwriting a name length in the sample also shifts the bytes after it, so another check may refuse the set first. The hand-written set with a repeated name has no well-formed counterpart that opens. Please make the tests show that a repeated, empty or 256-byte column name is refused because of the name, that distinct names and a 255-byte name open, and that a permitted length running past the end is refused.

The refusal checks only compare the result of OpenUnpacker with nullptr, and nullptr carries no reason. A check of this kind therefore proves its rule only if the bytes have no other fault. The comment above the forgery table claims exactly that: the size does not change, "so only that field is wrong". The same comment then describes five columns making the reader take a row count for a name length, which contradicts the claim.

The "name length zero" entry shows the problem. It writes 0, 0 at offset 12, so the name takes no bytes and the type letter is read from offset 14. The "type letter" entry sits at 16, so offset 14 is the first byte of the old name, which is probably the "i" of "id" and no valid type. A reader that forgot to refuse empty names would still return nullptr here, and the test would stay green.

The "name length past the end" entry has two faults at once. Its bytes 0xff, 0xff mean 65535, which exceeds both what remains in the buffer and kPackMaxNameLength, which is 255. Either check alone is enough to refuse it. Adding 0xff, 0 at the same offset gives 255, which the limit permits, so the limit no longer accounts for the refusal. The sample is a small two-row set and should be well under 255 bytes, so this length still runs past the end.

The set with two columns named "a" comes closer, because it is written by hand and its lengths agree with its contents. Its comment says the repeated name is the only ground for refusal, but nothing demonstrates that. If the handwritten layout had a mistake, say a missing field, OpenUnpacker would refuse it for that mistake and the check would still pass. It needs a counterpart with the same layout that opens.

I therefore generalise that set instead of patching more offsets in the sample. The first column stays "a", and the second name varies while its length field always matches the bytes that follow. With "b" the set must open, and with "a" it must be refused, so the name is the only difference between the two. With an empty second name the length is 0 and the very next byte is the real type letter 'I', so a reader lacking the empty-name rule would open the set and fail the test. Overwriting the sample in place cannot give this, because the old name bytes would remain there.

The length limit gets the same treatment on both sides. A name of kPackMaxNameLength bytes must open, and one byte more must be refused although all 256 bytes are present. I take the limit from the constant, so the boundary has one source. The header of the packer says that larger declarations are treated as forged when unpacking, and AddColumn documents names of 1 to 255 bytes. That opening also refuses an empty name rests on its statement that every declaration is checked at that point, and on the intent of the existing zero-length entry.

A set that opens belongs to the caller, so the loop releases it, which also avoids a leak when a set that should be refused opens by mistake. Before releasing it, I compare getColName(1) with the name that was written, so that an accepted set is also shown to have been read correctly. The trace carries the second name in quotes, because the empty one would otherwise be hard to recognise in a failure message.

The name cases become a test of their own, since a title about zero columns with rows does not describe them. The first test then releases its service before it ends, and the QueryInterface check stays at the end of the second one. Three comments need to follow: the fixture description speaks of one last test outside it, the remark on empty sets refers to "the PackerFormat test", and the table comment makes the claim about a single wrong field. The existing table entries all stay, because their bytes must still be refused.

@@ -16,8 +16,8 @@
 // packer, which goes through StartPacking, AddColumn, the Put calls in column order and
 // FinishPacking before its bytes can be taken. Most start from the two-row sample or pack a set of
 // their own; the refusal tests then cut or overwrite copies of the bytes and expect OpenUnpacker
-// to return nullptr. A last test outside the fixture writes its bytes by hand, for layouts the
-// packer itself would not produce.
+// to return nullptr. The last tests, outside the fixture, write their bytes by hand, mostly for
+// layouts the packer itself would not produce.
 class PackerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -236,7 +236,7 @@
   set->Release();
 
   // No columns and no rows is a valid set; it is refused only when it claims rows, as the
-  // PackerFormat test shows.
+  // first PackerFormat test shows.
   ASSERT_EQ(packer_->StartPacking(), 0);
   ASSERT_EQ(packer_->FinishPacking(), 0);
   set = service_->OpenUnpacker(packer_->PackedView()->data(), packer_->PackedLength());
@@ -277,9 +277,10 @@
   // Skips the row count (4), id (4), price (8) and code, a four-byte length plus its one letter:
   // 71 + 21 = 92.
   size_t firstName = rowCountAt + 4 + 4 + 8 + 4 + 1;  // first row's "name" length
-  // Writes bytes over the sample at one offset without changing its size, so only that field is
-  // wrong. With five columns, for example, the row count 2 is taken for a name length and the rows
-  // for a declaration. One row less leaves the second row as trailing bytes.
+  // Writes bytes over the sample at one offset without changing its size. A wrong count or length
+  // also shifts what is read after it: with five columns, for example, the row count 2 is taken for
+  // a name length and the rows for a declaration. One row less leaves the second row as trailing
+  // bytes. The PackerFormat tests check names without such a shift.
   struct Forgery {
     const char* what;
     size_t at;
@@ -290,6 +291,7 @@
       {"column count huge", 8, {0xff, 0xff, 0xff, 0x7f}},
       {"column count one more", 8, {5, 0, 0, 0}},
       {"name length past the end", 12, {0xff, 0xff}},
+      {"permitted name length past the end", 12, {0xff, 0}},
       {"name length zero", 12, {0, 0}},
       {"type letter", 16, {'Q'}},
       {"negative width", 17, {0xff, 0xff, 0xff, 0xff}},
@@ -330,21 +332,38 @@
   qvrt::putU32(bytes, 0xffffffffu);  // yet rows
   IPackService* service = qvrt::createPackService();
   EXPECT_EQ(service->OpenUnpacker(bytes.data(), static_cast<int32>(bytes.size())), nullptr);
-  std::string twins = "QVRS";
-  qvrt::putU16(twins, 1);
-  qvrt::putU16(twins, 0);
-  // Two columns both named "a", which AddColumn would refuse. The rest is well formed and the row
-  // count is 0, so the repeated name is the only ground for refusal.
-  qvrt::putU32(twins, 2);
-  for (int i = 0; i < 2; ++i) {
-    qvrt::putU16(twins, 1);
-    twins += "a";
-    qvrt::putU8(twins, 'I');
-    qvrt::putI32(twins, 0);
-    qvrt::putI32(twins, 0);
-  }
-  qvrt::putU32(twins, 0);
-  EXPECT_EQ(service->OpenUnpacker(twins.data(), static_cast<int32>(twins.size())), nullptr);
+  service->Release();
+}
+
+// Two columns, the first named "a", and no rows. Only the second name differs between the cases, so
+// those that open show that the name is the only ground for refusing the others.
+TEST(PackerFormat, ColumnNamesAreChecked) {
+  const std::string longest(qvrt::kPackMaxNameLength, 'n');
+  struct {
+    std::string second;
+    bool opens;
+  } cases[] = {{"b", true}, {"a", false}, {"", false}, {longest, true}, {longest + "n", false}};
+  IPackService* service = qvrt::createPackService();
+  for (const auto& c : cases) {
+    SCOPED_TRACE("second name '" + c.second + "'");
+    std::string bytes = "QVRS";
+    qvrt::putU16(bytes, 1);
+    qvrt::putU16(bytes, 0);
+    qvrt::putU32(bytes, 2);
+    for (const std::string& name : {std::string("a"), c.second}) {
+      qvrt::putU16(bytes, static_cast<uint16_t>(name.size()));
+      bytes += name;
+      qvrt::putU8(bytes, 'I');
+      qvrt::putI32(bytes, 0);
+      qvrt::putI32(bytes, 0);
+    }
+    qvrt::putU32(bytes, 0);
+    IR4ResultSet* set = service->OpenUnpacker(bytes.data(), static_cast<int32>(bytes.size()));
+    EXPECT_EQ(set != nullptr, c.opens);
+    if (set == nullptr) continue;
+    EXPECT_STREQ(set->getColName(1), c.second.c_str());
+    set->Release();
+  }
   void* self = nullptr;
   EXPECT_EQ(service->QueryInterface(qvrt::kPackServiceId, &self), 1);
   service->Release();
